The loop seam benchmark reports how many frames a pass shows, but not which frames are missing. A count of 24 of 25 looks the same whether the first frame, the last frame or one in mid-clip was lost. A lost frame at the seam also lengthens the seam figure, so it reads like a picture standing still. For each clip and for both sides, report where in the pass frames are missed and which numbers they are, and give the seam figures for the seams that lost neither frame. Existing rows, goals and the verdict must stay as they are.

The benchmark promises two things in its opening comment: how long the picture stands still at the loop seam, and whether every pass shows every frame. The second is answered with a bare number. `Analyse` stores `pass.size()` in `frames`, and the table then shows the minimum and the median of that list as so many of `kClipFrames`. The identity of a missing frame is dropped at that point, although each `Sighting` in the pass still carries its frame number.

That matters because the position of a lost frame points at its cause. A missing first frame probably means that the restart delivers a picture that is replaced before anyone sees it. A missing last frame probably means that the end of the pass is handled too eagerly. A frame missing between them has nothing to do with looping, and is more likely a late delivery or a busy machine. Someone working on the seam needs to know which of the three it is before touching anything.

The seam figure has a related problem. It is `nextShown - lastShown`, where `lastShown` is the time of `pass.back()` and `nextShown` is the time of the front of the next pass. Those are the last picture seen and the first picture seen, whatever their numbers are. When the clip's real last frame is lost, the seam is measured from the frame before it and so takes in the time that the lost frame should have had.

A worked case makes this concrete. Take a clip of 25 frames, 40 ms apart, and a pass whose frame 23 appears at 920 ms, whose frame 24 never appears, and whose successor shows frame 0 at 1000 ms. The present lines record 24 for `frames` and 80 ms for `seam`. Now take a pass that shows frame 24 at 960 ms but whose successor shows frame 0 only at 1040 ms. The present lines record 25 and again 80 ms. The seam rows cannot tell a dropped frame from a real standstill.

With the new lines the first pass adds one to the passes without the last frame, and its list entry reads `24 x1` if no other pass misses that frame. Its 80 ms stays in `seam` but does not enter `wholeSeam`, because `pass.back().frame` is 23 and not `kClipFrames - 1`. The second pass adds no miss at all, and its 80 ms goes into both `seam` and `wholeSeam`. A reader who sees a high seam maximum and a modest maximum for seams with both frames shown knows that a lost frame is behind the difference.

I put the counting into a small class, `Misses`, that `PassFigures` holds next to its lists. It walks the clip's frame numbers from 0 upwards along with the pass. Where the next sighting has the expected number it moves on, and otherwise it counts a pass without that frame. This relies on frame numbers rising within a pass. That should follow from `Analyse` starting a new pass where the number drops, but it is the one assumption worth checking when reading the class.

The simpler alternative is to use each sighting's frame number directly as an index into an array of flags. I prefer the walk because the array is then only ever indexed by a loop's own counter or by a constant, and both stay below `kClipFrames`. The numbers come from measured grey levels, and I do not want the memory safety of the benchmark to rest on how a level is rounded to a frame.

For the frames between the first and the last I count passes rather than frames. A pass that loses three frames in the middle adds one to the between count, so all three position rows share one unit and read as so many of the measured passes. The detail is not lost, because the printed list gives each missed frame with the number of passes that missed it. A pass can appear in more than one row, for example when it loses both its first frame and one in the middle, so the three rows are not meant to add up.

Another option is to correct `seam` itself, either by subtracting a frame time for a lost frame or by skipping such passes. I decide against both. Subtracting invents a time that nobody measured. Skipping would quietly loosen the seam goals, since a player that drops its last frame on every pass could then escape the maximum. The existing seam rows therefore keep every seam, and the restricted figures stand in rows of their own.

The edge case of the restricted seams is that there may be none. If a side loses a seam frame at every loop, its `wholeSeam` is empty, and a printed value of 0.0 ms would look like a perfect result. In that case the row shows a dash for that side and a dash for the ratio. The last column gives the number of seams behind each side's figure, in the same ours and platform order as elsewhere, so a median taken from two seams is not mistaken for one taken from all of them.

There is a small offset between the counts that I accept. A missed first frame is counted for pass `k` itself, while the seam of pass `k` looks at the front of pass `k + 1`. The number of whole seams can therefore differ by one from what the first-frame and last-frame counts suggest, because one edge of the measured range falls on a different pass. Each row is still correct for what its label says, and shifting one of them would only make the code harder to follow.

The new rows go into the main table directly after the rows for frames per loop, because they explain those rows. They set no goal: `Row` starts with `hasGoal` false, and `PassesRow` and `WholeSeamRow` leave it so. `PrintTable` remembers whether goals held, so rows without one should not influence the verdict. The requirement that no frame be lost is already expressed by the goal on the minimum of frames per loop, and a second goal would only report the same failure twice.

The list of frame numbers does not go into the table. The platform's side may miss many different frames, and a cell with a dozen entries would probably wreck the column layout. It is printed instead as a line of its own under the line that says how many loops were measured, with `none` for a side that missed nothing. The opening comment also needs a few words, since the program now says which frames are lost and not only whether any are.

The things worth pinning down are in `Misses` and in the test for a whole seam. A full pass of frames 0 to 24 must leave every count at zero and the list at `none`. A pass of 1 to 24 must count only a missing first frame, and one of 0 to 23 only a missing last frame. A pass without frames 7 and 8 must raise the between count by one and list both numbers. A run on the real clips should also show that the earlier rows still carry the figures they are meant to, as their calculation is untouched.

@@ -1,6 +1,7 @@
 // Loop seam benchmark: how long the picture of a looping clip stands still
 // between the last frame of one pass and the first frame of the next, and
-// whether every pass shows every frame. The plug-in's exported channel on a
+// whether every pass shows every frame, or else which ones are missed: the
+// first or the last, at a seam, or some between. The plug-in's channel on a
 // real Direct3D 9 device, bound by a host about every millisecond, against
 // the platform's own Video Renderer looping the same file the usual way
 // (EC_COMPLETE, Stop, seek to 0, Run), measured in the same run.
@@ -172,6 +173,46 @@
     std::vector<Span> calls;    // the host calls that may handle an end
 };
 
+// Which frames the measured passes did not show. A missing first or last
+// frame was lost at a seam, one between them in mid-clip.
+class Misses {
+public:
+    // The frame numbers of a pass only rise, so one walk along the clip's
+    // numbers finds the gaps.
+    void Note(const std::vector<Sighting>& pass) {
+        size_t next = 0;
+        bool between = false;
+        for (int n = 0; n < kClipFrames; ++n) {
+            if (next < pass.size() && pass[next].frame == n) {
+                ++next;
+                continue;
+            }
+            ++passesWithout_[n];
+            if (n > 0 && n < kClipFrames - 1)
+                between = true;
+        }
+        if (between)
+            ++passesWithGap_;
+    }
+    // Passes without the clip's first frame, without its last, and without
+    // one or more of the others.
+    int First() const { return passesWithout_[0]; }
+    int Last() const { return passesWithout_[kClipFrames - 1]; }
+    int Between() const { return passesWithGap_; }
+    // Each missed frame with the number of passes without it: "0 x3, 24 x1".
+    std::string List() const {
+        std::string list;
+        for (int n = 0; n < kClipFrames; ++n)
+            if (passesWithout_[n] > 0)
+                list += Format("%s%d x%d", list.empty() ? "" : ", ", n, passesWithout_[n]);
+        return list.empty() ? "none" : list;
+    }
+
+private:
+    int passesWithout_[kClipFrames] = {};
+    int passesWithGap_ = 0;
+};
+
 // Per measured pass, in ms: the seam at its end, the hold of its first
 // frame, and the standstill from its last frame to the second frame of the
 // next pass (the seam plus the next first-frame hold; two frame intervals
@@ -182,6 +223,10 @@
     std::vector<double> seam, hold, standstill, period;
     std::vector<double> frames;
     std::vector<double> toEnd, toHandled, handling, toShown;
+    // The seams that lost no frame: from the clip's own last frame to its
+    // own first. The others hold a lost frame's time as well.
+    std::vector<double> wholeSeam;
+    Misses misses;
 
     int Loops() const { return static_cast<int>(frames.size()); }
 };
@@ -201,7 +246,10 @@
         const double lastShown = pass.back().at;
         const double nextShown = passes[k + 1].front().at;
         f.frames.push_back(static_cast<double>(pass.size()));
+        f.misses.Note(pass);
         f.seam.push_back((nextShown - lastShown) * 1e3);
+        if (pass.back().frame == kClipFrames - 1 && passes[k + 1].front().frame == 0)
+            f.wholeSeam.push_back(f.seam.back());
         f.period.push_back((nextShown - pass.front().at) * 1e3);
         if (pass.size() >= 2)
             f.hold.push_back((pass[1].at - pass[0].at) * 1e3);
@@ -535,6 +583,41 @@
     return row;
 }
 
+// A number of passes out of those measured on each side.
+Row PassesRow(const std::string& what, int ours, int theirs, const PassFigures& o, const PassFigures& t) {
+    Row row;
+    row.size = what;
+    row.ours = Format("%d of %d", ours, o.Loops());
+    row.baseline = Format("%d of %d", theirs, t.Loops());
+    row.ratio = Ratio(ours, theirs);
+    return row;
+}
+
+// A figure of the seams that lost no frame. A side without any such seam
+// shows "-", not a perfect 0; the last column counts the seams.
+Row WholeSeamRow(const std::string& what, double ours, double theirs, const PassFigures& o, const PassFigures& t) {
+    Row row = MsRow(what, ours, theirs);
+    if (o.wholeSeam.empty())
+        row.ours = "-";
+    if (t.wholeSeam.empty())
+        row.baseline = "-";
+    if (o.wholeSeam.empty() || t.wholeSeam.empty())
+        row.ratio = "-";
+    row.goal = Format("seams: %d / %d", static_cast<int>(o.wholeSeam.size()), static_cast<int>(t.wholeSeam.size()));
+    return row;
+}
+
+// Where in the pass frames were missed, and the seams without the lost ones.
+void AddMissRows(const std::string& label, const PassFigures& o, const PassFigures& t, std::vector<Row>* rows) {
+    rows->push_back(PassesRow(label + " passes without first frame", o.misses.First(), t.misses.First(), o, t));
+    rows->push_back(PassesRow(label + " passes without last frame", o.misses.Last(), t.misses.Last(), o, t));
+    rows->push_back(PassesRow(label + " passes with a gap between", o.misses.Between(), t.misses.Between(), o, t));
+    rows->push_back(WholeSeamRow(label + " seam median, both frames shown", bench::Median(o.wholeSeam),
+                                 bench::Median(t.wholeSeam), o, t));
+    rows->push_back(
+        WholeSeamRow(label + " seam max, both frames shown", Max(o.wholeSeam), Max(t.wholeSeam), o, t));
+}
+
 struct Clip {
     const char* label;
     const char* file;
@@ -584,6 +667,7 @@
     fewest.met = o.Loops() == loops && Min(o.frames) >= kClipFrames;
     rows->push_back(fewest);
     rows->push_back(FramesRow(l + " frames per loop, median", bench::Median(o.frames), bench::Median(t.frames)));
+    AddMissRows(l, o, t, rows);
 
     const struct {
         const char* what;
@@ -602,6 +686,8 @@
     }
     std::printf("  %s: %d loops measured (ours), %d (platform); seams split into parts: %zu, %zu\n", clip.label,
                 o.Loops(), t.Loops(), o.toEnd.size(), t.toEnd.size());
+    std::printf("  %s: frames missed (frame x passes): %s (ours); %s (platform)\n", clip.label,
+                o.misses.List().c_str(), t.misses.List().c_str());
     return o.Loops() == loops && t.Loops() == loops;
 }
 
